The tray half of these host tests sits in one long case covering the icon, tooltip, menu, events and the refused keyless item. A failed call early on therefore hides the rest, and the failing test's name says little about what broke. Only the last menu item is ever chosen, and the case uses a single listener from start to end. Please give each of these tray behaviours its own case, keep what is checked today, and also cover choosing the first item, replacing and removing the listener, and the icon being absent before it is needed.

The present `TrayMenuReportsTheChosenKey` does much more than its name says. It writes a PNG, sets a listener, calls `setIcon`, `setToolTip` and `setContextMenu`, inspects the icon and the menu, triggers events, and finally sends a menu item without a key. The calls are wrapped in `ASSERT_TRUE`, so the first one that fails ends the whole test. If `setToolTip` were refused, I would learn nothing about the menu, the events or the keyless item, although none of them depends on a tooltip.

The event part also has a gap. The test triggers only `actions.at(2)`, the "quit" item. The whole point of the key is to tell one item from another, and a single choice cannot show that. It is the last item too, which is exactly the one that a loop with a badly captured variable would still report correctly.

Take a menu handler that always reports the key of the last item. Under the present lines, `events` becomes "menuItemClick:quit", "leftMouseDown:", "rightMouseDown:", which is the expected list, so the fault passes. If I trigger `actions.at(0)` first and then `actions.at(2)`, that same handler gives "menuItemClick:quit" twice, while the expected list starts with "menuItemClick:show" and then "menuItemClick:quit". The comparison then fails, and the printed lists show which key was wrong.

The second gap is the listener. The channel interface promises that `setListener` replaces the one listener a channel has, and that an empty function removes it. The tray is a good place to pin that down, because a triggered `QAction` produces an event on demand. Today the test sets one listener and keeps it, so a channel that accumulated listeners, or ignored the removal, would go unnoticed here.

I split the work into small cases on a shared fixture. `TrayAndShareTest` is at present only an alias of `HostFixture`, so there is nowhere to put shared steps. Making it a class derived from `HostFixture` keeps the suite name and leaves `channel()` and `call()` available to every test that uses the name. The alternative is to append more blocks to the long test, but that would make the early-exit problem worse. Putting the helpers into `HostFixture` itself would burden every other host test with tray details.

The fixture gets an accessor for the `TrayPlugin` and three steps: `showTrayIcon`, `setTrayMenu` and `recordTrayEvents`. The first two contain fatal assertions. In a helper, a fatal assertion returns only from the helper, so the tests call these two through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and might dereference a null tray icon or menu. Both steps also assert that the pointer they are responsible for is not null before they return.

The temporary directory for the icon needs some care. Today `dir` is a local of the test, so the PNG exists until the test body ends. If I moved it into `showTrayIcon` as a local, the file would be gone as soon as the helper returned, and `QIcon` may read a file later than the moment it is given the path. I therefore make the directory a member of the fixture, so the file outlives the test body.

`recordTrayEvents` takes the list by reference instead of filling a member. The listener test needs two separate lists, and a parameter makes it obvious which listener feeds which list. The lambda still captures the caller's list by reference, just as it does now, so the lifetime situation is no different: the list lives as long as the test body that triggers the events. The flattening to name, colon and key is kept, so an activation still appears as "leftMouseDown:".

In the listener test I choose "show" with the first listener in place, then "quit" after the second has replaced it, and then "show" again after an empty function has been set. The first list should hold just "menuItemClick:show" and the second just "menuItemClick:quit". If replacement added a listener instead, the first list would also contain "menuItemClick:quit". If removal did nothing, the second list would end with an extra "menuItemClick:show". Each fault leaves a different trace, so one test can cover both rules. I compare at the end, because the lists already record the order.

The icon case can now check something that was impossible in the middle of a longer sequence. `TrayPlugin` states that `trayIcon()` is none until a method has needed the icon. With a fresh fixture and no tray call made yet, I can expect a null pointer first, and then the tooltip and a non-null `QIcon` after the calls. I make no matching claim about `menu()` before its first use, since the class promises nothing there. The tooltip text becomes a Turkish phrase with a dotless i, so it exercises non-ASCII text as the menu labels already do.

The keyless case needs one more check once it stands alone. At present it follows an accepted `setContextMenu` call in the same test, so a false `ok` can hardly mean that the method name is unknown. In its own test that context is gone, and `EXPECT_FALSE(keyless.ok)` would also hold for a misspelled or unregistered method. Comparing `errorCode` against `kNotImplemented` excludes that. I do not assert the exact code for a bad argument, because I would have to check which one the plug-in uses. Whether a refused call leaves an earlier menu in place is likewise still to be checked, so I do not assert it.

I keep the listener set before the icon and menu in the event test, which is the order used today. The exact comparison of `events` then still proves that setting up the tray reports nothing by itself. The comment about no event loop running stays true as well, because the triggers and the comparison remain in one test body. The checks on item texts, the separator and the item count move over with their values unchanged.

What a failure tells the maintainer is the main gain. A refused tooltip fails the icon case alone, a wrong label fails the menu case alone, and a wrong key points at the event cases. A broken `setIcon` still fails every tray case, since each of them starts from the icon. I accept that, because the present sequence also sets the icon first and I do not want to rest the other cases on an order that has not been exercised.

@@ -22,19 +22,38 @@
 #include "support/file_fixture.h"
 #include "support/url_recorder.h"
 
-using TrayAndShareTest = HostFixture;
-
-TEST_F(TrayAndShareTest, TrayMenuReportsTheChosenKey)
-{
-    QTemporaryDir dir;
-    const QString iconPath = dir.filePath(QStringLiteral("tray_icon.png"));
+// The host fixture with the steps that the tray tests share. The steps that can fail are called
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops when its tray is not in place.
+class TrayAndShareTest : public HostFixture {
+protected:
+    TrayPlugin& tray() { return static_cast<TrayPlugin&>(channel(OrvantaChannels::kTray)); }
+
+    void showTrayIcon();
+    // Gives the tray the items "show", a separator and "quit", in that order.
+    void setTrayMenu();
+    // Appends each later tray event to `events`, in place of any earlier listener.
+    void recordTrayEvents(QStringList& events);
+
+private:
+    // Outlives the test body, because QIcon may read the file later than it is given the path.
+    QTemporaryDir m_iconDir;
+};
+
+void TrayAndShareTest::showTrayIcon()
+{
+    const QString iconPath = m_iconDir.filePath(QStringLiteral("tray_icon.png"));
     // A PNG written on the spot gives setIcon something real to load, so the icon check further
     // down needs no theme or bundled resource.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::darkBlue);
     ASSERT_TRUE(image.save(iconPath));
 
-    QStringList events;
+    ASSERT_TRUE(call(OrvantaChannels::kTray, "setIcon", {{QStringLiteral("path"), iconPath}}).ok);
+    ASSERT_NE(tray().trayIcon(), nullptr);
+}
+
+void TrayAndShareTest::recordTrayEvents(QStringList& events)
+{
     // Each event is flattened to its name, a colon and its key, so an event that carries no key
     // ends in a bare colon, as in "leftMouseDown:".
     channel(OrvantaChannels::kTray)
@@ -42,12 +61,12 @@
             events.append(event + QLatin1Char(':') +
                           arguments.value(QStringLiteral("key")).toString());
         });
-    ASSERT_TRUE(call(OrvantaChannels::kTray, "setIcon", {{QStringLiteral("path"), iconPath}}).ok);
-    ASSERT_TRUE(call(OrvantaChannels::kTray, "setToolTip",
-                     {{QStringLiteral("text"), QStringLiteral("Orvanta")}})
-                    .ok);
+}
+
+void TrayAndShareTest::setTrayMenu()
+{
     // The separator has a type but no key and is still accepted, while a labelled entry without a
-    // key is refused at the end of this test.
+    // key is refused, which AMenuItemWithoutAKeyIsRefused checks.
     const QVariantList items = {
         QVariantMap{{QStringLiteral("key"), QStringLiteral("show")},
                     {QStringLiteral("label"), QStringLiteral("Aç / Göster")}},
@@ -56,30 +75,85 @@
                     {QStringLiteral("label"), QStringLiteral("Çıkış")}}};
     ASSERT_TRUE(
         call(OrvantaChannels::kTray, "setContextMenu", {{QStringLiteral("items"), items}}).ok);
-
-    auto& tray = static_cast<TrayPlugin&>(channel(OrvantaChannels::kTray));
-    EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("Orvanta"));
-    EXPECT_FALSE(tray.trayIcon()->icon().isNull());
-    const QList<QAction*> actions = tray.menu()->actions();
+    ASSERT_NE(tray().menu(), nullptr);
+}
+
+TEST_F(TrayAndShareTest, TrayShowsItsIconAndToolTip)
+{
+    // No method has needed the icon yet.
+    EXPECT_EQ(tray().trayIcon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showTrayIcon());
+    const QString toolTip = QStringLiteral("Yedek alınıyor");
+    ASSERT_TRUE(
+        call(OrvantaChannels::kTray, "setToolTip", {{QStringLiteral("text"), toolTip}}).ok);
+    EXPECT_EQ(tray().trayIcon()->toolTip(), toolTip);
+    EXPECT_FALSE(tray().trayIcon()->icon().isNull());
+}
+
+TEST_F(TrayAndShareTest, TrayMenuListsItsItemsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showTrayIcon());
+    ASSERT_NO_FATAL_FAILURE(setTrayMenu());
+    const QList<QAction*> actions = tray().menu()->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Aç / Göster"));
     EXPECT_TRUE(actions.at(1)->isSeparator());
     EXPECT_EQ(actions.at(2)->text(), QStringLiteral("Çıkış"));
+}
+
+TEST_F(TrayAndShareTest, TrayMenuReportsTheChosenKey)
+{
+    QStringList events;
+    recordTrayEvents(events);
+    ASSERT_NO_FATAL_FAILURE(showTrayIcon());
+    ASSERT_NO_FATAL_FAILURE(setTrayMenu());
+    const QList<QAction*> actions = tray().menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
 
     // No event loop runs between these triggers and the comparison, so the channel must call its
     // listener synchronously and in order.
+    actions.at(0)->trigger();
     actions.at(2)->trigger();
-    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    emit tray.trayIcon()->activated(QSystemTrayIcon::Context);
+    emit tray().trayIcon()->activated(QSystemTrayIcon::Trigger);
+    emit tray().trayIcon()->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(events,
-              (QStringList{QStringLiteral("menuItemClick:quit"), QStringLiteral("leftMouseDown:"),
+              (QStringList{QStringLiteral("menuItemClick:show"),
+                           QStringLiteral("menuItemClick:quit"), QStringLiteral("leftMouseDown:"),
                            QStringLiteral("rightMouseDown:")}));
+}
+
+TEST_F(TrayAndShareTest, TrayEventsReachOnlyTheLatestListener)
+{
+    QStringList first;
+    QStringList second;
+    recordTrayEvents(first);
+    ASSERT_NO_FATAL_FAILURE(showTrayIcon());
+    ASSERT_NO_FATAL_FAILURE(setTrayMenu());
+    const QList<QAction*> actions = tray().menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+
+    actions.at(0)->trigger();
+    recordTrayEvents(second);
+    actions.at(2)->trigger();
+    // An empty function removes the listener, so the last choice reaches neither list.
+    channel(OrvantaChannels::kTray).setListener({});
+    actions.at(0)->trigger();
+
+    EXPECT_EQ(first, (QStringList{QStringLiteral("menuItemClick:show")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("menuItemClick:quit")}));
+}
+
+TEST_F(TrayAndShareTest, AMenuItemWithoutAKeyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(showTrayIcon());
 
     const OrvantaChannelReply keyless = call(
         OrvantaChannels::kTray, "setContextMenu",
         {{QStringLiteral("items"),
           QVariantList{QVariantMap{{QStringLiteral("label"), QStringLiteral("Anahtarsız")}}}}});
     EXPECT_FALSE(keyless.ok);
+    // The item is refused, not the method: an unknown method would fail as well.
+    EXPECT_NE(keyless.errorCode, QString::fromLatin1(OrvantaChannels::kNotImplemented));
 }
 
 TEST_F(TrayAndShareTest, SharingShowsTheFolderAndCopiesThePaths)
